The operating-system version alone decides which sound the alert beep makes, and the user can only mute it. Let a "SoundKind" value in the Setup settings choose the asterisk ("0"), hand ("1") or plain ("2") sound, so that alerts stay recognisable on any system. Any other value keeps today's choice.

installAlertBeep hands the reader the caller's AlertSound and the current operating-system version. It then reads one value from the Setup key, "SoundShow", which mutes the beep. The version decides the kind: below 6.0 gives BeepKind::Asterisk, exactly 6.2 gives BeepKind::Hand, and any other version gives BeepKind::Default. A user who finds the plain beep too easy to miss can therefore only keep it or silence it.

The kind could be steered by passing setOsVersion an invented version, but then the reader would hold a false version just to get a sound. I prefer to leave the version truthful and put a small AlertSound between the reader and the caller's sound. It ignores the requested kind and plays the chosen one. The reader keeps a plain pointer to its sound, probably until it is destroyed, so the wrapper must outlive it. Making the wrapper a QObject child of the link achieves this, because the link's members are destroyed before the QObject base deletes its children.

Setup is already the key for the mute switch, so "SoundKind" belongs there and is compared exactly, as "SoundShow" is. On version 10.0 with "SoundKind" set to "1", the caller's sound receives BeepKind::Default today and will receive BeepKind::Hand. On version 6.2 with "2", it receives Hand today and will receive Default. An absent value, or one such as "7", leaves the caller's sound set directly, so the version still picks the kind. A null sound is not wrapped, since the wrapper would dereference it.

Muting is untouched, and the new value is read once per call, just like the mute switch. A second call sets the caller's sound first and wraps it again only if the setting still asks for it; an earlier wrapper simply stays with the link until the link goes. A test should store each of the three values, trigger an alert and check the kind that the fake sound receives, then repeat with no value and with an unknown one. It remains to be checked that no other part of the program already uses the name "SoundKind" under Setup.

@@ -13,6 +13,22 @@
 
 #include <QCoreApplication>
 #include <QOperatingSystemVersion>
+
+namespace {
+
+// Plays one chosen kind of beep, whatever kind the reader asks for.
+class FixedKindSound final : public QObject, public AlertSound {
+public:
+    FixedKindSound(AlertSound* sound, BeepKind kind, QObject* parent)
+        : QObject(parent), m_sound(sound), m_kind(kind) {}
+    void beep(BeepKind) override { m_sound->beep(m_kind); }
+
+private:
+    AlertSound* m_sound;
+    BeepKind m_kind;
+};
+
+}  // namespace
 
 SessionFrameLink::SessionFrameLink(MarketStore& store, const QString& workDir, QObject* parent)
     : FrameLink(parent), m_store(store), m_session(store), m_files(workDir)
@@ -41,6 +57,13 @@
     const QOperatingSystemVersion os = QOperatingSystemVersion::current();
     reader.setOsVersion(os.majorVersion(), os.minorVersion());
     const QString setup = QString::fromLatin1(kAppKey) + QStringLiteral("\\Setup");
+    // SoundKind "0", "1" or "2" fixes the kind; any other value leaves it to the version. The
+    // wrapper is a child of this object, so it is deleted only after the session and its reader.
+    const QByteArray kind(readRegisterValue(setup, QStringLiteral("SoundKind")));
+    if (sound && (kind == "0" || kind == "1" || kind == "2")) {
+        const BeepKind fixed = kind == "0" ? BeepKind::Asterisk : kind == "1" ? BeepKind::Hand : BeepKind::Default;
+        reader.setAlertSound(new FixedKindSound(sound, fixed, this));
+    }
     // The beep is muted only when SoundShow reads exactly "1"; any other value leaves it on.
     AlertBeep::instance().setMuted(QByteArray(readRegisterValue(setup, QStringLiteral("SoundShow"))) == "1");
     // Only one filter is made. A second call updates the sound, version and mute but adds no
